The palette fuzz target applies an accepted palette to only one image, and the depth of that image comes from the first byte of the palette data itself. An accepted palette therefore reaches only a few depths, and a 24-bit image is never tried. The resulting colour table is not checked either. Every accepted palette should be applied at each depth from 0 to 8, to a 24-bit image whose pixels must stay untouched, and without pixels. In each case the colour table must hold the palette's colours. Existing inputs should keep choosing the same reader.

The target reads a palette and then applies it once to a small image. The depth for that call is `body[0 % bodySize] % 9`. Since `0 % bodySize` is always 0, this is simply the first byte of the palette data modulo 9. That looks like a free choice between 0 and 8, but the code only gets this far with data that a reader has accepted, and an accepted palette has little freedom in its first byte.

A palette resource starts with a 16-bit count that must be 2, 16 or 256. Assuming the low byte comes first, the first byte is 2, 16 or 0, which gives depths 2, 7 and 0, each tied to a single count. The file formats are refused on a wrong magic, so their first byte is probably fixed as well, which would leave one depth per format. The fuzzer cannot mutate its way out of this, because changing that byte to a value outside these few makes the reader refuse the input.

Take an input whose first byte is 3, followed by the bytes 2 and 0 and two colours. The selector is 3, so the resource reader runs, and the present depth is 2. `oldCount` is 4 and `handled` is 4. The pixels are filled with `i * 11`, so only the first pixel, with value 0, is below 4, and the other 20 visible pixels are merely expected to stay as they were. With the depth running from 0 to 8, the same input also reaches depth 8, where `handled` is 256 and all 21 visible pixels must end up as 0 or 1. At depth 4 `handled` is 16, so the pixels with values 0 and 11 must be remapped.

I considered taking the depth from the unused upper part of the selector byte. That would be cheaper per input, but an existing input with a first byte from 0 to 3 would then always get depth 0, and each palette would still meet only one depth per run. A loop over the depths needs nothing from the input and leaves `data[0] % 4` alone, so existing inputs keep their reader. The cost is 19 calls of `ApplyPalette` per accepted palette instead of one. The image has only 7 by 3 pixels, so I accept that.

`ApplyPalette` also has two documented behaviours that are not exercised here. A 24-bit image only gets its colour table replaced, and null pixels mean that only the table changes. The 24-bit case needs its own buffer: 7 pixels of 3 bytes make 21 bytes, padded to a row of 24, so three rows take 72 bytes. Comparing the whole buffer afterwards also covers the padding. For null pixels I use a copy of the info block taken before the normal call, so both calls start from the same table.

The table deserves a check of its own, because a pixel check alone accepts any index below `palette.count`, even if the colours behind it are wrong. `CheckTable` compares red, green and blue for the first `palette.count` entries. It matters that it compares by field name, since `RgbQuad` stores blue first and `PalEntry` stores red first. I leave the reserved byte and the entries past the count out of it, because the documentation promises nothing about their contents in the image. For the same reason I do not assert a return value for the 24-bit or null-pixel calls.

To keep the existing image code readable, I make it a function that takes the depth and declare it ahead of the entry point, which then only loops and calls. The pixel rule itself stays as it is. It is written in terms of `depth` and `palette.count`, so it should hold for combinations that were hard to reach before, but a run over the existing inputs still has to confirm that. The comment at the top also has to mention the wider set of images.

@@ -1,13 +1,39 @@
 // Palette file and palette resource readers. The first byte picks the
 // reader (file types 1-3, or the resource layout); the rest is the input. A
 // palette that is read must also survive being written and read back, and
-// being applied to an image.
+// being applied to images of each depth from 0 to 8 and of 24 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "palfile.h"
+
+// The colour table must start with the palette's colours.
+static void CheckTable(const orv::InfoBlock& info, const orvlib::PaletteData& palette) {
+    for (int i = 0; i < palette.count; ++i)
+        if (info.colors[i].rgbRed != palette.entries[i].red ||
+            info.colors[i].rgbGreen != palette.entries[i].green ||
+            info.colors[i].rgbBlue != palette.entries[i].blue)
+            std::abort();
+}
+
+// A 24-bit image only gets its colour table replaced; its pixels stay.
+static void CheckApplyTo24BitImage(const orvlib::PaletteData& palette) {
+    orv::InfoBlock info = {};
+    info.h.biSize = 40;
+    info.h.biWidth = 7;
+    info.h.biHeight = 3;
+    info.h.biBitCount = 24;
+    uint8_t pixels[24 * 3], before[24 * 3];
+    for (size_t i = 0; i < sizeof pixels; ++i)
+        before[i] = pixels[i] = uint8_t(i * 11);
+    orvlib::ApplyPalette(&info, pixels, palette, 24, orvlib::Progress());
+    CheckTable(info, palette);
+    if (std::memcmp(pixels, before, sizeof pixels) != 0) std::abort();
+}
+
+static void CheckApplyToPaletteImage(const orvlib::PaletteData& palette, int depth);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -38,6 +64,13 @@
                 std::abort();
     }
 
+    for (int depth = 0; depth <= 8; ++depth)
+        CheckApplyToPaletteImage(palette, depth);
+    CheckApplyTo24BitImage(palette);
+    return 0;
+}
+
+static void CheckApplyToPaletteImage(const orvlib::PaletteData& palette, int depth) {
     orv::InfoBlock info = {};
     info.h.biSize = 40;
     info.h.biWidth = 7;
@@ -48,7 +81,10 @@
     uint8_t pixels[8 * 3 + 6], before[8 * 3 + 6];
     for (size_t i = 0; i < sizeof pixels; ++i)
         before[i] = pixels[i] = uint8_t(i * 11);
-    const int depth = body[0 % bodySize] % 9;
+    // Without pixels the table is still replaced.
+    orv::InfoBlock tableOnly = info;
+    orvlib::ApplyPalette(&tableOnly, nullptr, palette, depth, orvlib::Progress());
+    CheckTable(tableOnly, palette);
     const int oldCount = 1 << depth;
     const int handled = palette.count > oldCount ? palette.count : oldCount;
     int newDepth = orvlib::ApplyPalette(&info, pixels, palette, depth, orvlib::Progress());
@@ -59,5 +95,5 @@
             int v = before[y * 8 + x], now = pixels[y * 8 + x];
             if (v < handled ? now >= palette.count : now != v) std::abort();
         }
-    return 0;
+    CheckTable(info, palette);
 }
